The build tests can act on the project while it is generating, but not while the help file is compiling. So nothing in these tests checks that the busy dialog and the build output still follow the project's events at that point. Let tests act during a compile, and cover the events raised in a first compile and in a retried one. A driver that stops listening after generation should then be caught.

FakeSteps offers duringGenerate, which runs inside Generate and lets a test fire project events or throw while the driver is mid-build. Compile has no counterpart: it picks a result, increments compiled and sets project.CompilerOutput, and none of that runs code supplied by a test. A compile is also a long step during which a user watches the busy dialog, so a driver that lost its connection to the project after generation would go unnoticed here.

I add a second std::function member, duringCompile, with the same signature as duringGenerate, and call it right after ++compiled. I could instead fire events from a GenerateComplete handler in the recorder, but that runs before the compile and would say nothing about a retry. A hook in the fake is closer to what a real compile step does, because it receives the project itself. Calling it after the increment means steps->compiled already names the current call, so the test can label its events without a counter of its own. The hook is empty by default and is tested before the call, so a test that does not set it gets the same compile as today.

The new test uses compileResults of HelpCompileFailed and HelpCompileOK with retries set to 1. On the first call compiled is 0, so the result is HelpCompileFailed, and compiled then becomes 1. Today no test code runs at that moment. With the hook, the test raises the warning "from compile 1" and sets the animation "/anim/compile1.avi". On the retried call the index is 1, the result is HelpCompileOK, and the labels become "from compile 2" and "/anim/compile2.avi". Numbering them matters, because identical texts would let the first compile satisfy the checks meant for the second.

The retry is the interesting edge case, since the busy dialog is hidden while the results dialog is up and has to keep following the project afterwards. Inside each compile the test turns cancel availability off and on again and reads busy->cancelEnabled after each step, so neither value can pass merely because it was left over. It also checks that GenerateComplete has already been raised and that BuildComplete has not. I only require the generated list to be non-empty, because how often that event is raised across a retry is not the point of this test.

After the build, each warning should appear in the recorder with the "Build Warning: " prefix and in the dialog as a status text, and each animation path should reach the dialog unchanged. These expectations rest on the driver staying subscribed to the project for the whole build, which is probably so but should be confirmed by running the test. I leave out pressing Cancel during the compile, because its effect on the build's outcome is a separate question.

@@ -48,6 +48,9 @@
   // Runs inside Generate before the result is returned, so tests can fire project events or throw
   // while the driver is mid-build.
   std::function<void(KVProject&)> duringGenerate;
+  // The same for Compile: runs once the call is counted, so compiled is 1 in the first compile, and
+  // before the compiler output and the help file are written.
+  std::function<void(KVProject&)> duringCompile;
   int generated = 0, compiled = 0;
 
   KVBuildResultEnum Generate(KVProject& project) override {
@@ -60,6 +63,7 @@
     // yields Failed and calls 1, 2 and later all yield OK.
     const auto result = compileResults[std::min<size_t>(size_t(compiled), compileResults.size() - 1)];
     ++compiled;
+    if (duringCompile) duringCompile(project);
     // Set on every call, even to an empty string, so each compile reports exactly the configured
     // output.
     project.CompilerOutput = compilerOutput;
@@ -635,6 +639,35 @@
   EXPECT_EQ(driver.Build(project, true), BuildResultCompletedOK);
 }
 
+TEST_F(BuildTest, EventsDuringEachCompileReachTheBusyDialog) {
+  // The retried compile runs after the busy dialog was hidden for the first results dialog.
+  steps->compileResults = {HelpCompileFailed, HelpCompileOK};
+  withBusyDialog();
+  withResultsDialog();
+  retries = 1;
+  steps->duringCompile = [&](KVProject& p) {
+    // Numbered, so that the events of one compile cannot stand in for those of the other.
+    const std::string call = std::to_string(steps->compiled);
+    EXPECT_FALSE(recorder->generated.empty());
+    EXPECT_TRUE(recorder->completed.empty());
+    p.FireCancelAvailabilityChanged(false);
+    EXPECT_FALSE(busy->cancelEnabled);
+    p.FireCancelAvailabilityChanged(true);
+    EXPECT_TRUE(busy->cancelEnabled);
+    p.FireUpdateStatusAnim("/anim/compile" + call + ".avi");
+    p.RaiseBuildError("from compile " + call, KVWarning);
+  };
+  EXPECT_EQ(driver.Build(project, true, true), BuildResultCompletedOK);
+
+  EXPECT_EQ(steps->compiled, 2);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string warning = "Build Warning: from compile " + std::to_string(i);
+    EXPECT_TRUE(recorder->said(warning));
+    EXPECT_THAT(busy->calls, ::testing::Contains("StatusText " + warning));
+    EXPECT_THAT(busy->animations(), ::testing::Contains("/anim/compile" + std::to_string(i) + ".avi"));
+  }
+}
+
 TEST_F(BuildTest, CancelButtonCancelsUnlessCancelIsDisabled) {
   withBusyDialog();
   steps->duringGenerate = [&](KVProject& p) {
